The hovercraft's two stern fans blow straight out of their ducts, and nothing stands in the air stream behind them. The hull therefore looks as if it had no way to steer. Give each fan an upright rudder at the back of its duct, swinging gently during the hull's existing hover animation. That animation must still loop without a jump, and its name and frame count must stay as they are.

Behind each propeller the hull currently has just a stator cross, two thin boxes centred at c.x - 0.1, which belong to kGroupBody. The hover cycle moves a vertex only if its group is kGroupSkirt and returns every other vertex unchanged. So the stern lacks a steering surface, and the pose function has no case that could move one. The need is partly geometry and partly animation, and the two have to agree on where the rudder hinges.

I place the hinge on the aft rim of the duct, half of kDuctDepth behind the fan centre. With kFan at x = -1.05 and a depth of 0.3, that is x = -1.2. One small function computes this point for both the mesh and the pose, so the blade cannot drift away from its axis if someone later changes the duct depth. Each rudder is a thin box that reaches 0.19 aft of the hinge and 0.01 forward of it, so its front edge sits slightly inside the duct's rear plane and still clears the stator, whose aft face is at c.x - 0.12. Its half height of 0.32 lies between kDuctRadiusIn and kDuctOuter, so its ends meet the ring instead of floating inside the opening. I reuse the kBlade cell, which avoids painting another area of the skin.

The rudders need their own group, because kGroupBody must stay rigid. One group is enough for both: the fans sit at z = -0.5 and z = 0.5 and a rudder is only 0.024 thick, so the sign of the rest position's z identifies the fan. Separate models, as the rotors have, would also work, but they would add files that the game would have to load and place. A second hull cycle would probably never be seen, since the first cycle is the one that plays by default.

The swing is 8 degrees times wave(phase), which completes one sine period per cycle, so the loop stays seamless. Take the trailing vertex at (-1.39, 0.74, 0.512). Under the present hover rule, a vertex outside the skirt group stays at its rest position at every phase. With the rudder case, this vertex is still at rest at phase 0, but at phase 0.25 it turns the full 8 degrees about the hinge and lands near (-1.386, 0.74, 0.538). A body vertex still comes back unchanged at both phases, and the skirt branch is reached as before.

A test should check that rudder vertices match their rest positions at phase 0, that they keep their height and their distance from the hinge at other phases, and that body vertices do not move. The hull gains two boxes, so any stored vertex or triangle count for it would need checking. The rudders probably stay within the deck's outline, but that is worth confirming in a rendered view.

@@ -29,7 +29,22 @@
 const V3 kFan[2] = {{-1.05f, 0.42f, -0.5f}, {-1.05f, 0.42f, 0.5f}};
 const float kDuctOuter = 0.34f, kDuctRadiusIn = 0.29f, kDuctDepth = 0.3f;
 
-enum { kGroupBody = 0, kGroupSkirt = 1 };
+enum { kGroupBody = 0, kGroupSkirt = 1, kGroupRudder = 2 };
+
+// the rudders behind the fans: half their height, their length aft of the hinge, and how far
+// they swing to either side in degrees
+const float kRudderHalfHeight = 0.32f, kRudderChord = 0.19f, kRudderSwing = 8.0f;
+
+// A rudder turns about the vertical axis through this point, on the aft rim of the fan's duct.
+V3 rudder_hinge(const V3& fan) { return fan - V3(kDuctDepth * 0.5f, 0, 0); }
+
+// Moves a rudder vertex from its rest position to its place at `phase`.
+V3 swing_rudder(const V3& p, float phase)
+{
+    // the fans sit on either side of the centre line, so the sign of z tells the rudders apart
+    const V3& fan = p.z < 0 ? kFan[0] : kFan[1];
+    return Xf::rot_about(rudder_hinge(fan), {0, 1, 0}, kRudderSwing * wave(phase)).apply(p);
+}
 
 Mesh hull_mesh()
 {
@@ -86,6 +101,9 @@
                  Xf::translate({c.x - 0.1f, c.y, c.z}), kGroupBody);
         m.append(make_box({-0.02f, -0.02f, -kDuctRadiusIn}, {0.02f, 0.02f, kDuctRadiusIn}, kDuctInner),
                  Xf::translate({c.x - 0.1f, c.y, c.z}), kGroupBody);
+        // rudder in the air stream, its ends on the aft rim, painted like the propeller blades
+        m.append(make_box({-kRudderChord, -kRudderHalfHeight, -0.012f}, {0.01f, kRudderHalfHeight, 0.012f}, kBlade),
+                 Xf::translate(rudder_hinge(c)), kGroupRudder);
     }
 
     // head lamps
@@ -195,8 +213,11 @@
 void build_hover(ModelSet& set)
 {
     Model hull = make_model("media/objects/hover/hover.md2", "hover.jpg", hull_mesh(), kSkin, true);
-    // the skirt breathes on the air cushion
+    // the skirt breathes on the air cushion and the rudders swing gently behind the fans; both
+    // move in whole periods per cycle, so the loop is seamless
     hull.cycles.push_back({"hover", 8, [](const V3& p, int group, float phase) {
+                               if (group == kGroupRudder)
+                                   return swing_rudder(p, phase);
                                if (group != kGroupSkirt)
                                    return p;
                                float ang = std::atan2(p.z, p.x) / 6.2831853f;
